A texture with sides that are not powers of two is drawn on screen from a resampled copy, and that copy ignores the clipping colour. Pixels along the edge of a cut-out mix with the key, so they are no longer cut, and key-tinted fringes appear. While the clipping colour is in use, the resampled copy should follow the same key-colour rule as interpolated colour sampling, and no blend of other colours should end up as the key. If the clipping colour or its use changes, the next makePowerOfTwoImage call should replace an outdated copy. sampleColor results must stay as they are.

makePowerOfTwoImage hands the picture to resampleBmp, which gets two images and two sizes and nothing else. It cannot know that one colour in the picture means "cut this away". sampleColor, in contrast, picks a key, measures how much of the blend falls on key pixels, and either returns the exact key or leaves the key pixels out. The ray tracer therefore gets clean cut-outs, while the image meant for OpenGL does not.

This matters because the clipping colour is cut out through alpha at upload, and that test is probably an exact comparison with m_clippingColor. A pixel that is nine tenths key is then not key at all and stays opaque. A pixel just outside the cut-out keeps some of the key's hue. Both effects show up as a fringe around the shape, and only on pictures that need resampling.

A small example makes it concrete. I take a picture 3 pixels wide and 1 high with the key (0, 255, 0) in pixel 0 and (200, 0, 0) in pixels 1 and 2. The width becomes 4, and the centres of the new columns fall at positions 0.375, 1.125, 1.875 and 2.625 in the old picture. A plain bilinear blend with wrapping at those centres, truncated to bytes, gives (25, 223, 0), (125, 95, 0), (200, 0, 0) and (175, 31, 0). No column equals the key, so nothing would be cut, and two of the red columns turn greenish. resampleBmp may place its centres or treat the edges a little differently, but any plain blend has this problem.

With the key rule, column 0 has a key share of 0.875, which is above one half, so it becomes exactly (0, 255, 0). Column 1 has a share of 0.375 and column 3 a share of 0.125, so the key pixel is left out and both become (200, 0, 0). Column 2 does not touch the key and is (200, 0, 0) as well. The result is one clean cut pixel and three clean red ones.

The rule already exists inside sampleColor, so the sensible step is to let both users run the same code instead of writing a second version that could drift. I turn the blending part of sampleColor into a file-local function, blendColor, which takes the image, the two Sample positions and the key. Its return value says whether the result is the key itself. sampleColor keeps the empty-image case, the nearest-pixel case and the choice of key, and then calls it. The weights and the row logic are not altered, so the sampled colours should not move.

I considered calling sampleColor directly from makePowerOfTwoImage. It depends on m_interpolation and would also honour the transparent colour, so I would have to switch public fields for the duration of the loop or copy the whole texture with its picture. Another option is to run resampleBmp first and repair the pixels near the key afterwards. That requires knowing exactly which source pixels resampleBmp mixes, and a wrong guess would leave some of the fringe in place.

The new resampleKeyed therefore walks over the destination pixels, turns each centre into a texture coordinate and uses locate, just as sampling does. Neighbours wrap at the edges, so a border pixel can blend with the opposite border. That is the behaviour of interpolated sampling and it suits a repeating texture. The column positions are the same for every row, so I compute them once into a vector. Like any two-by-two blend it skips source pixels when it shrinks a picture a lot, and I do not try to turn it into an area filter here.

One trap remains in the blend itself: two ordinary colours can mix into the key by chance. Suppose the three pixels are (200, 0, 0), the key (25, 0, 175) and (0, 0, 200). Column 3 of the new image blends the last pixel with the first at weight 0.125 and gives (25, 0, 175), exactly the key, so an opaque spot would be cut. Because blendColor reports whether key pixels really prevailed, resampleKeyed can recognise this case and flip the lowest bit of blue, which stores (25, 0, 174). One level of blue is not noticeable, while a hole would be.

Only the clipping colour changes the resampled image. When just the transparent colour is in use, the picture still goes through resampleBmp. The header describes the upload as cutting out the clipping colour and says nothing similar about the transparent one, and needsAlphaTest looks only at m_useClippingColor. Textures without a clipping colour also keep going through resampleBmp, so their scaled images stay what they are.

Once the scaled image depends on the key, it can become outdated in a new way. m_useClippingColor and m_clippingColor are public fields, so the class is not told when they change. Today makePowerOfTwoImage returns immediately if any scaled image exists. If clipping were switched on after the first upload, the old blend with its fringe would stay, and if it were switched off, the hard edges would stay.

The scaled image therefore has to remember its key. A private member in the class would need the header, but NaBmp has a virtual destructor, so a file-local subclass, ScaledBmp, can carry a copy of the key and still be deleted through the NaBmp pointer. m_scaledImage is private and only makePowerOfTwoImage stores a new image there, which makes the static_cast back to ScaledBmp sound. If the remembered key does not match the present setting, the image is dropped and the function goes on as if there had been none.

Changes to the pixels or to the size limit are still not detected. Callers already use dropPowerOfTwoImage after painting, and comparing pixels on every call would be expensive. The comment above makePowerOfTwoImage has to separate the two cases, and so does the one in operator=, where the explicit drop is still needed because a copied texture may well have the same key as before.

One consequence for users of scaledImage() is that a pointer kept across a second makePowerOfTwoImage call becomes invalid if the clipping setting changed in between. The upload code calls makePowerOfTwoImage itself and probably reads the pointer right afterwards, but that still has to be checked. A frame that caches its uploaded texture object also has to upload again after a key change for the new image to reach the screen.

Tests should pin the 3 by 1 picture above with its four expected columns, and the chance match that has to come out as (25, 0, 174). Another test should build the scaled image without clipping, switch clipping on, call makePowerOfTwoImage again and expect the key-aware pixels, then switch clipping off and expect what resampleBmp gives. A call with an unchanged setting should return the same scaledImage() pointer. For sampleColor, the existing expectations are the right guard, ideally with a case on each side of the one-half key share.

@@ -4,12 +4,14 @@
  * nearest pixel on each axis from neighbour, wrapping at the edges. Colour sampling also keeps a
  * key colour from bleeding into the blend. A colour texture may carry a second image resampled to
  * power-of-two sides, which is derived from the main one and must be dropped when that changes.
+ * While the clipping colour is in use, that second image is blended by the same key colour rule.
  */
 #include "foundation/NaOpenGLTexture.h"
 
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/NaBmp.h"
 
@@ -46,6 +48,33 @@
     return n;
 }
 
+bool sameColor(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The power-of-two image together with the clipping colour it was blended for. The colour is a
+// copy, because the texture's own colour and its switch are public and can change at any time.
+class ScaledBmp : public NaBmp {
+public:
+    // A null key stands for no clipping colour, here and in isMadeFor.
+    explicit ScaledBmp(const uint8_t* key) : m_keyed(key != nullptr) {
+        for (int i = 0; key && i < 3; ++i) m_key[i] = key[i];
+    }
+
+    bool isMadeFor(const uint8_t* key) const {
+        return key ? m_keyed && sameColor(m_key, key) : !m_keyed;
+    }
+
+private:
+    bool m_keyed;
+    uint8_t m_key[3] = {0, 0, 0};
+};
+
+// Scales src into dest without mixing the key colour into other pixels. All sizes must be above 0.
+// Defined further down, beside the blend it shares with sampleColor.
+void resampleKeyed(NaBmp& dest, const NaBmp& src, uint32_t newWidth, uint32_t newHeight,
+                   const uint8_t* key);
+
 }  // namespace
 
 void NaOpenGLTextureBase::setMaxTextureSize(int size) {
@@ -83,8 +112,8 @@
     }
     m_strength = other.m_strength;
     *m_image = *other.m_image;
-    // The scaled image was made from the old pixels; makePowerOfTwoImage builds a new one when
-    // next called.
+    // The scaled image was made from the old pixels, which makePowerOfTwoImage would not notice if
+    // the clipping colour is the same. Once dropped, it is built anew by the next call.
     dropPowerOfTwoImage();
     return *this;
 }
@@ -109,14 +138,23 @@
 }
 
 // Leaves scaledImage() null when the image is empty, already has the wanted sides or cannot be
-// resampled. An existing scaled image is kept even if the pixels or the size limit have changed
-// since, so call dropPowerOfTwoImage first in that case.
+// resampled. An existing scaled image is replaced when the clipping colour or its use has changed
+// since. A change of the pixels or of the size limit is not noticed, so call dropPowerOfTwoImage
+// first in that case.
 void NaOpenGLTexture::makePowerOfTwoImage() {
-    if (m_scaledImage || m_image->width == 0 || m_image->height == 0) return;
+    const uint8_t* key = m_useClippingColor ? m_clippingColor : nullptr;
+    if (m_scaledImage) {
+        // Only this function stores an image in m_scaledImage, so it is always a ScaledBmp.
+        if (static_cast<const ScaledBmp*>(m_scaledImage)->isMadeFor(key)) return;
+        dropPowerOfTwoImage();
+    }
+    if (m_image->width == 0 || m_image->height == 0) return;
     const uint32_t w = powerOfTwoSize(m_image->width), h = powerOfTwoSize(m_image->height);
     if (w == m_image->width && h == m_image->height) return;
-    auto* scaled = new NaBmp;
-    if (!resampleBmp(*scaled, *m_image, w, h)) {
+    auto* scaled = new ScaledBmp(key);
+    if (key) {
+        resampleKeyed(*scaled, *m_image, w, h, key);
+    } else if (!resampleBmp(*scaled, *m_image, w, h)) {
         delete scaled;
         return;
     }
@@ -128,29 +166,23 @@
     m_scaledImage = nullptr;
 }
 
-void NaOpenGLTexture::sampleColor(uint8_t& r, uint8_t& g, uint8_t& b, double u, double v) const {
-    const uint32_t W = m_image->width, H = m_image->height;
-    if (W == 0 || H == 0) {
-        r = g = b = 0;
-        return;
-    }
-    const Sample sx = locate(u, W), sy = locate(v, H);
+namespace {
+
+// Blends the pixel at (sx, sy) with its nearest neighbours and writes red, green and blue to rgb.
+// A key that is not null is the colour to keep out of the blend. Returns true when the key pixels
+// prevail, in which case rgb is the key itself.
+bool blendColor(uint8_t* rgb, const NaBmp& image, const Sample& sx, const Sample& sy,
+                const uint8_t* key) {
     auto pixel = [&](int x, int y, double* c) {
         uint8_t pr, pg, pb;
-        m_image->getPixel(pr, pg, pb, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        image.getPixel(pr, pg, pb, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         c[0] = pr;
         c[1] = pg;
         c[2] = pb;
     };
     double p00[3];
     pixel(sx.index, sy.index, p00);
-    if (!m_interpolation) {
-        r = static_cast<uint8_t>(p00[0]);
-        g = static_cast<uint8_t>(p00[1]);
-        b = static_cast<uint8_t>(p00[2]);
-        return;
-    }
-    const int x1 = neighbour(sx, W), y1 = neighbour(sy, H);
+    const int x1 = neighbour(sx, image.width), y1 = neighbour(sy, image.height);
     double p10[3], p01[3], p11[3];
     pixel(x1, sy.index, p10);
     pixel(sx.index, y1, p01);
@@ -160,10 +192,6 @@
     const double wx = std::fabs(sx.scaled - sx.index - 0.5);
     const double wy = std::fabs(sy.scaled - sy.index - 0.5);
 
-    // The clipping colour takes precedence when both keys are in use.
-    const uint8_t* key = m_useClippingColor      ? m_clippingColor
-                         : m_useTransparentColor ? m_transparentColor
-                                                 : nullptr;
     double out[3];
     if (!key) {
         for (int c = 0; c < 3; ++c)
@@ -178,10 +206,8 @@
         // returned, unblended; otherwise the key pixels are left out of the blend.
         const double kw = (k00 * (1 - wx) + k10 * wx) * (1 - wy) + (k01 * (1 - wx) + k11 * wx) * wy;
         if (kw > 0.5) {
-            r = key[0];
-            g = key[1];
-            b = key[2];
-            return;
+            for (int c = 0; c < 3; ++c) rgb[c] = key[c];
+            return true;
         }
         for (int c = 0; c < 3; ++c) {
             // Blends one row without its key pixels: a single key pixel leaves the other's colour
@@ -202,9 +228,53 @@
             out[c] = (e0 && e1) ? r0 * (1 - wy) + r1 * wy : (e0 ? r0 : r1);
         }
     }
-    r = static_cast<uint8_t>(out[0]);
-    g = static_cast<uint8_t>(out[1]);
-    b = static_cast<uint8_t>(out[2]);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(out[c]);
+    return false;
+}
+
+void resampleKeyed(NaBmp& dest, const NaBmp& src, uint32_t newWidth, uint32_t newHeight,
+                   const uint8_t* key) {
+    dest.resize(newWidth, newHeight);
+    // Each new pixel is sampled at its centre: with 4 columns, column 0 lies at u = 0.125. The
+    // column positions are the same for every row.
+    std::vector<Sample> columns(newWidth);
+    for (uint32_t x = 0; x < newWidth; ++x) columns[x] = locate((x + 0.5) / newWidth, src.width);
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        const Sample row = locate((y + 0.5) / newHeight, src.height);
+        for (uint32_t x = 0; x < newWidth; ++x) {
+            uint8_t c[3];
+            const bool isKey = blendColor(c, src, columns[x], row, key);
+            // Other colours can blend into the key by chance, which would cut a hole. One level
+            // of blue keeps such a pixel apart from the key.
+            if (!isKey && sameColor(c, key)) c[2] ^= 1;
+            dest.setPixel(c[0], c[1], c[2], x, y);
+        }
+    }
+}
+
+}  // namespace
+
+void NaOpenGLTexture::sampleColor(uint8_t& r, uint8_t& g, uint8_t& b, double u, double v) const {
+    const uint32_t W = m_image->width, H = m_image->height;
+    if (W == 0 || H == 0) {
+        r = g = b = 0;
+        return;
+    }
+    const Sample sx = locate(u, W), sy = locate(v, H);
+    if (!m_interpolation) {
+        m_image->getPixel(r, g, b, static_cast<uint32_t>(sx.index),
+                          static_cast<uint32_t>(sy.index));
+        return;
+    }
+    // The clipping colour takes precedence when both keys are in use.
+    const uint8_t* key = m_useClippingColor      ? m_clippingColor
+                         : m_useTransparentColor ? m_transparentColor
+                                                 : nullptr;
+    uint8_t c[3];
+    blendColor(c, *m_image, sx, sy, key);
+    r = c[0];
+    g = c[1];
+    b = c[2];
 }
 
 NaOpenGLAlphaTexture::NaOpenGLAlphaTexture(uint32_t width, uint32_t height, uint8_t* data)
